When a picture, sound or data file stops being drawn, for instance because its manifest entry is dropped or a club changes logo, the old file stays in the installation folder. The game can still find it there, and the contact sheet can still pick it up. After a successful run, files that the previous run recorded and this one no longer draws should be removed, with a note giving the count. Keep them all when the base database is missing or unreadable, and keep any whose name differs only in letter case from one just drawn. A file that cannot be removed is a note, not an error.

Genera already keeps the information this needs. The stamp holds the fingerprint of the inputs on its first line and then one written path per line. At present those paths serve one purpose: if the fingerprint matches, each listed file must still exist under o.uscita, or everything is redrawn. When the fingerprint differs, the old list is dropped and the new stamp is written from out.scritti() alone. From then on nothing records that an older file came from this tool.

Take a stamp that lists Graphics/Button/ok.png and Graphics/Button/ok_giu.png, and suppose the manifest no longer asks for the second file. The fingerprint changes, so the run draws again and out.scritti() holds only ok.png. Under the present lines, ok_giu.png stays on disk and the new stamp does not mention it. The folder now differs from one generated from scratch, and no later run can tell.

The previous list is the right source for deciding what to delete. The obvious alternative is to scan the output folder and delete whatever this run did not write. That is dangerous, because the installation folder also holds things that this tool does not draw, the base database among them according to the comment on Opzioni. The stamp names only files that the tool itself wrote, so a file from elsewhere is not at risk unless it has taken over a recorded path.

This means the stamp has to be read once and kept for the whole run, instead of being parsed inside the block that decides whether to skip. I put the parsing in LeggiTimbro, which returns the fingerprint and the list of paths. An unset or unreadable stamp gives an empty fingerprint and no paths. The computed fingerprint is the hex form of a SHA-256 hash and is never empty, so the skip condition cannot hold in that case, and the outer test on o.timbro becomes unnecessary.

The skip decision itself must not change. It still compares the trimmed first line with the current fingerprint, and it still requires each non-empty listed path to exist under o.uscita. The stamp's modification time is still set through a file opened in Append mode. The explicit close goes away because the QFile used for reading is local to LeggiTimbro and is closed when that function returns.

Superati computes the difference: paths in the previous stamp that are absent from out.scritti() and still exist on disk. It compares lower-case names. On a disk that ignores case, a logo renamed from Aquile.png to aquile.png is one file, and an exact comparison would delete the picture just drawn. The price is that on a case-sensitive disk the old spelling stays and drops out of the list. I accept that, since losing a fresh picture is the worse mistake.

The base database needs care. When it is missing or cannot be read, the run still succeeds with a note, and club logos, jerseys and flags are not drawn. A plain difference would then treat all of those files as obsolete and delete them because of a temporary problem. I record whether LeggiBase succeeded in baseLetta and remove files only when it did.

I could instead remove just the obsolete manifest files when the database is absent, but the stamp does not say which part of the run wrote a path. Guessing from the folder would be fragile, because the manifest can name any folder, including one that the database pictures use. Keeping everything for that run is simpler, and the clean-up only waits for a run that reads the database.

For that to work, the files kept back must stay recorded. If the new stamp listed only out.scritti(), a run without the database would forget the club files, and a later run could not remove those that had become obsolete. So the new stamp lists the written files followed by the older ones still awaiting removal. The format is the same, one path per line, and the bytes are identical when nothing is left over. One consequence is that deleting such a kept file by hand triggers one more redraw. After that it no longer exists, so Superati leaves it out.

The removal belongs after the output errors have been checked and before the contact sheet is built. If any write failed, e.ok is false, Superati is not called and nothing is deleted, which is right because a file may be absent from out.scritti() only because its write failed. The old stamp also stays in place then, so its list is available to the next run. Since FoglioProvini works from the files now under the output root, clearing the obsolete ones first keeps them out of the sheet.

A file that QFile::remove cannot delete, perhaps because it is locked or its folder is read-only, should not fail a run whose drawing went well. Togli adds a note naming the path and returns it among the files left, so it goes into the new stamp and is tried again at the next redraw. It also adds one note with the number of files removed. A single count is enough, because dropping a whole family of portraits could otherwise produce dozens of notes.

If the stamp cannot be written after files have been removed, the old stamp survives and names files that no longer exist. Even if the inputs then return to their previous state, the existence check fails and the run draws everything again. So the order of removing first and writing the stamp afterwards cannot leave a stamp that wrongly claims the folder is complete.

With the button example, the new lines give this result when the database is readable: ok_giu.png is in the previous list, is not in out.scritti() and exists, so it is removed, the notes gain "removed files that are no longer drawn: 1", and the stamp lists ok.png. With the database missing, ok_giu.png stays and the stamp lists both paths. Once the database is back, the fingerprint differs again, because it covers the database contents, and that run removes the file.

Tests should pin down those two sequences, including the kept path in the second stamp. They should also check that a file in the output folder which the stamp never listed survives, that a run with output errors removes nothing, and that an unchanged second run is still skipped. main.cpp calls Genera with the same Opzioni and receives the same Esito, so it needs no change. The new information reaches it through note, and e.file still counts only the files written.

@@ -4,8 +4,9 @@
  * stamp file shows the same fingerprint and every file it lists still exists, it draws nothing.
  * Otherwise it loads the Arte definitions, draws the manifest entries through GeneraVoce, then
  * draws the club, jersey, flag and extra competition files from the tables LeggiBase reads. All
- * drawing goes through one Uscita, which collects the written paths and errors. The stamp is
- * rewritten last.
+ * drawing goes through one Uscita, which collects the written paths and errors. Files that the
+ * previous stamp lists and this run no longer draws are then removed, provided the base database
+ * was read. The stamp is rewritten last.
  */
 #include "Generatore.h"
 #include "Azioni.h"
@@ -296,6 +297,54 @@
 
 namespace {
 
+// What a stamp file records: the inputs' fingerprint and the files, relative to the output folder.
+struct Timbro {
+    QByteArray impronta;
+    QStringList file;
+};
+
+// Reads a stamp; an unset or unreadable one gives an empty fingerprint, which equals no real one,
+// and no files.
+Timbro LeggiTimbro(const QString& percorso) {
+    Timbro t;
+    QFile f(percorso);
+    if (percorso.isEmpty() || !f.open(QIODevice::ReadOnly)) return t;
+    const QList<QByteArray> righe = f.readAll().split('\n');
+    t.impronta = righe.value(0).trimmed();
+    for (qsizetype i = 1; i < righe.size(); ++i)
+        if (!righe[i].isEmpty()) t.file << QString::fromUtf8(righe[i]);
+    return t;
+}
+
+bool TuttiPresenti(const QStringList& file, const QString& uscita) {
+    return std::all_of(file.begin(), file.end(), [&](const QString& f) { return QFileInfo::exists(uscita + u'/' + f); });
+}
+
+// The files of the previous stamp that this run did not write and that still exist. Names are
+// compared without case: on a disk that ignores it, "Ok.png" is the "ok.png" just written.
+QStringList Superati(const Timbro& prima, const Uscita& out, const QString& uscita) {
+    QSet<QString> disegnati;
+    for (const QString& f : out.scritti()) disegnati.insert(f.toLower());
+    QStringList superati;
+    for (const QString& f : prima.file)
+        if (!disegnati.contains(f.toLower()) && QFileInfo::exists(uscita + u'/' + f)) superati << f;
+    superati.removeDuplicates();
+    return superati;
+}
+
+// Removes the given files and returns those that could not be removed, each with a note.
+QStringList Togli(const QStringList& superati, const QString& uscita, QStringList& note) {
+    QStringList rimasti;
+    for (const QString& f : superati) {
+        if (QFile::remove(uscita + u'/' + f)) continue;
+        rimasti << f;
+        note << QStringLiteral("cannot remove %1, which is no longer drawn").arg(f);
+    }
+    const int tolti = int(superati.size() - rimasti.size());
+    if (tolti > 0) note << QStringLiteral("removed files that are no longer drawn: %1").arg(tolti);
+    return rimasti;
+}
+
 // SHA-256 in hex of the tool signature, then the name and contents of each readable file directly
 // in the data folder in name order, then the database contents. Files that cannot be opened are
 // left out, and subfolders are not read.
@@ -327,29 +376,17 @@
 Esito Genera(const Opzioni& o) {
     Esito e;
     const QByteArray impronta = Impronta(o);
-    if (!o.timbro.isEmpty()) {
-        // The stamp holds the inputs' fingerprint, then the files written.
-        QFile t(o.timbro);
-        bool uguale = false;
-        if (t.open(QIODevice::ReadOnly)) {
-            // The first line must equal the fingerprint, and each later non-empty line must name a
-            // file that still exists under the output folder; one deleted output forces a full
-            // redraw.
-            const QList<QByteArray> righe = t.readAll().split('\n');
-            uguale = !righe.isEmpty() && righe.first().trimmed() == impronta;
-            for (qsizetype i = 1; uguale && i < righe.size(); ++i)
-                if (!righe[i].isEmpty() && !QFileInfo::exists(o.uscita + u'/' + QString::fromUtf8(righe[i]))) uguale = false;
-        }
-        if (uguale) {
-            e.saltato = true;
-            t.close();
-            // Touch the stamp so that the build sees it newer than its inputs.
-            QFile w(o.timbro);
-            // Opening in Append mode leaves the stamp's contents unchanged while its modification
-            // time is set.
-            if (w.open(QIODevice::Append)) w.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-            return e;
-        }
+    const Timbro prima = LeggiTimbro(o.timbro);
+    // The fingerprints must be equal and each listed file must still exist under the output
+    // folder; one deleted output forces a full redraw.
+    if (prima.impronta == impronta && TuttiPresenti(prima.file, o.uscita)) {
+        e.saltato = true;
+        // Touch the stamp so that the build sees it newer than its inputs.
+        QFile w(o.timbro);
+        // Opening in Append mode leaves the stamp's contents unchanged while its modification
+        // time is set.
+        if (w.open(QIODevice::Append)) w.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        return e;
     }
     Arte arte;
     QString errore;
@@ -363,10 +400,12 @@
     GeneraManifesto(arte, out, e.note);
     // A missing database is a note, not an error: the manifest files are still drawn and the stamp
     // is still written.
+    bool baseLetta = false;
     if (QFileInfo::exists(o.base)) {
         DatiBase base;
         // A database that cannot be read leaves the fixed pictures in place.
-        if (LeggiBase(o.base, base, errore)) GeneraDaBase(arte, base, out, e.note);
+        baseLetta = LeggiBase(o.base, base, errore);
+        if (baseLetta) GeneraDaBase(arte, base, out, e.note);
         else e.note << QStringLiteral("the base database cannot be read (%1): club logos, jerseys and flags are not drawn").arg(errore);
     } else {
         e.note << QStringLiteral("no base database at %1: club logos, jerseys and flags are not drawn").arg(o.base);
@@ -375,6 +414,12 @@
     e.errori << out.errori();
     e.file = int(out.scritti().size());
     if (!out.errori().isEmpty()) e.ok = false;
+    // After a failed write nothing counts as obsolete: a file may be missing from the written ones
+    // only because of the error.
+    QStringList superati = e.ok ? Superati(prima, out, o.uscita) : QStringList();
+    // Without the base database its pictures were not drawn, yet they are not obsolete: everything
+    // stays, and stays listed in the stamp for a run that reads the database.
+    if (baseLetta) superati = Togli(superati, o.uscita, e.note);
     if (!o.foglio.isEmpty()) {
         // The contact sheet is built from the files now under the output root; failing to save it
         // is only a note.
@@ -385,9 +430,10 @@
     // partial stamp.
     if (e.ok && !o.timbro.isEmpty()) {
         QSaveFile t(o.timbro);
-        // The format is the fingerprint on the first line, then one written path per line, with a
-        // final newline.
-        const QByteArray testo = impronta + '\n' + out.scritti().join(u'\n').toUtf8() + '\n';
+        // The format is the fingerprint on the first line, then one path per line, with a final
+        // newline: the files written, then the obsolete ones not removed yet.
+        const QStringList elenco = out.scritti() + superati;
+        const QByteArray testo = impronta + '\n' + elenco.join(u'\n').toUtf8() + '\n';
         if (!t.open(QIODevice::WriteOnly) || t.write(testo) < 0 || !t.commit()) {
             e.ok = false;
             e.errori << QStringLiteral("cannot write the stamp %1").arg(o.timbro);
